The comment lines above a saved table name the function, its coefficients and the start point, but they do not say what the right answer is. A reader who wants to judge the f and distance values has to work out the minimum by hand. For a known function, the comments should also state its known minima with the least value, or say that none is known, and note when active constraints are left out of them. They should give f at the start point too, and the start's distance to the nearest known minimum when there is one. The runner command must stay the same.

The comment block written by write_problem_comments describes the input of a run: function, coefficients, constraints, start point and tolerance. It carries no reference for the output. The comparison table has an f column and a distance column, where distance is measured to the nearest known minimum, yet nothing above the table says where that minimum lies or what f is there. Someone who opens a saved file later has to take the coefficients and solve for the minimum before the numbers mean much.

The start point has the same gap. The comments print its two coordinates, but not the value of f there. A final f of 0.5 looks very different after a start at 99 than after a start at 0.6. The comparison has one row per method and no start row, so this value cannot be read from the table either.

Everything needed is already available in the numeric library. function_minima returns up to four points with their shared least value, distance_to_nearest measures from a point, and target_value has an overload without eval_counts that counts nowhere. I therefore need no formulas here, and the comment should agree with the distance column, which is documented as a distance to the nearest known minimum. Deriving the minima from the coefficients again in the writer would only risk a second, slightly different answer.

I considered putting these values into the table as extra columns or an extra row. That would change the table layout for whoever reads the CSV, and it would repeat the same numbers on every row. Comment lines are the right place, since they already hold the facts that apply to the whole table. I also keep the existing "# start: " line exactly as it is and write the values on a separate "# start values: " line, because a reader of the file may take the two coordinates from the existing one.

Take the Rosenbrock coefficients 10, -1, 1, 1, -1 with the start at -2,1. Today the comments give the five coefficients and "# start: -2,1", and nothing more about the answer. With the new lines they also say "# known minima: f=0 at 1,1" and "# start values: f=99, distance=3". The 99 is 10 times 3 squared plus 3 squared, and the distance is 3 because only x1 differs from the minimum.

Take next a quadratic with coefficients 1, -1, 0, 0, 0, 0 and the same start. It is a saddle, so no minimum is known. The new output is "# known minima: none" followed by "# start values: f=3", with no distance part. I write the word "none" instead of dropping the line, since an empty distance column is then explained by the file itself. Leaving the distance out of the start values also avoids printing the NaN that distance_to_nearest returns when there is no minimum.

Constraints need care. The known minima belong to the function alone, and an active constraint can move the answer somewhere else. Hiding the line in that case would lose information that still describes the distance column, so I keep it and append "(constraints not considered)". The condition is simply that the active mask is not zero. When no minimum is known the suffix is not added, because there is nothing to qualify.

Two smaller cases affect the number texts. The formulas can produce a negative zero, for example for a minimum on an axis, and "-0" in a comment looks like a mistake. Adding 0.0 turns it into a plain zero and leaves the other values alone. A start vector with fewer than two coordinates already prints 0 for each missing one, so I build the point for target_value from the same x1 and x2 that are printed. The value then always belongs to the coordinates on the line above it.

A problem without a function, or with one outside the known rows, still gets "# function: none" and neither new line. The library defines the value of such a problem as zero, and printing f=0 would suggest a function that does not exist. I store the existing condition in a named boolean because the start section needs it as well, and both places should decide the same way. The command string is not touched by any of this, so the text after "# command: " stays what it is now.

Tests should pin the two examples above, including the absence of a distance for the saddle. A biquadratic such as 1, 0, 1, -2, -2, 0 is worth adding: it has least value -2 at four points, which should be separated by semicolons, and the test should not depend on their order. One case with an active constraint should check the suffix, and one without a function should check that neither new line appears. Any existing test that compares the whole comment block literally would need the new lines; I expect such tests to look only for particular lines, but that still has to be checked.

@@ -4,7 +4,8 @@
  * indexed by row_of(...), so their order must follow the enum rows. method_options supplies the
  * settings both for the comment lines and for the command. Table numbers go through
  * full_precision_text, while comment and command numbers use shortest, the round-trip to_chars
- * form.
+ * form. The comment lines also name the known minima of the function and give f and the distance at
+ * the start point, as references for the f and distance columns of a table.
  */
 #include "numeric/csv_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "numeric/known_minima.h"
 #include "numeric/number_format.h"
 
 namespace relieflab {
@@ -58,6 +60,33 @@
 // Equal bit for bit.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A computed reference value. Adding 0.0 turns a negative zero into a plain one and leaves the other
+// values alone, so a minimum on an axis reads "0" and not "-0".
+std::string reference_number(double v) { return shortest(v + 0.0); }
+
+// The least value and the points that have it, e.g. "f=0 at 1,1"; several points are separated by
+// "; ". "none" when no minimum is known.
+std::string minima_text(const known_minima& minima, bool constrained) {
+    if (minima.count == 0) return "none";
+    std::string text = "f=" + reference_number(minima.value) + " at ";
+    for (int i = 0; i < minima.count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        text += (i ? "; " : "") + reference_number(minima.x1[k]) + "," + reference_number(minima.x2[k]);
+    }
+    // These are the minima of the function alone; a constraint may move the answer elsewhere.
+    if (constrained) text += " (constraints not considered)";
+    return text;
+}
+
+// f at the start point and, when a minimum is known, the distance to the nearest one, e.g.
+// "f=99, distance=3". The evaluation is for the comment only and is not counted.
+std::string start_values_text(const problem& p, const known_minima& minima, double x1, double x2) {
+    std::string text = "f=" + reference_number(target_value(p, make_vector(2, x1, x2)));
+    // Without a minimum the distance would be NaN, so it is left out.
+    if (minima.count > 0) text += ", distance=" + reference_number(distance_to_nearest(minima, x1, x2));
+    return text;
+}
+
 // Numbers separated by commas, as the runner's options take them.
 std::string number_list(const std::vector<double>& values) {
     std::string text;
@@ -163,7 +192,11 @@
     const problem& p = s.problem;
     // A missing function, or one outside the known rows, is reported as none and adds no
     // --function option.
-    if (p.function && row_of(*p.function) < function_count) {
+    // It has no reference values either: the known minima and the start values are written only for
+    // a known function.
+    const bool known_function = p.function && row_of(*p.function) < function_count;
+    const known_minima minima = known_function ? function_minima(p) : known_minima{};
+    if (known_function) {
         const int f = row_of(*p.function);
         // formulas and runner_options follow function_keys' row order, so one index f reads all
         // three.
@@ -186,6 +219,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             out << ' ' << char('a' + i) << '=' << shortest(values[i]);
         out << '\n';
+        // Written as "none" when no minimum is known, which explains an empty distance column.
+        out << "# known minima: " << minima_text(minima, s.constraints.active != 0) << '\n';
         command += " --function " + std::string(function_keys[f]) + " " + std::string(runner_options[f]) +
                    " " + number_list(values);
     } else {
@@ -240,6 +275,8 @@
     // A start vector with fewer than two coordinates prints 0 for each missing one.
     const double x1 = s.start.count >= 1 ? s.start(1) : 0, x2 = s.start.count >= 2 ? s.start(2) : 0;
     out << "# start: " << shortest(x1) << ',' << shortest(x2) << '\n';
+    // Evaluated at the printed coordinates, so a missing one counts as 0 here too.
+    if (known_function) out << "# start values: " << start_values_text(p, minima, x1, x2) << '\n';
     out << "# tolerance: " << shortest(p.tolerance) << '\n';
     command += " --start " + shortest(x1) + "," + shortest(x2) + " --epsilon " + shortest(p.tolerance) +
                " --line-search " + std::to_string(kind) + " --line-step " +
